The report tests check derived lists only in part. For the destination folders and the category statistics, they compare the size and the first entry. For the groups by reason, they compare one of three. A mistake further down such a list can go unnoticed there.

The report tests should compare these lists entry by entry. They should also try the category, folder, mount, junk and example lists with exactly as many entries as may be shown. They should further cover several files in one category, and one file whose names are offered for different reasons at different confidence levels. The program itself stays as it is.

The summary test builds one large report and then looks at the lists derived from it. For the groups by reason it asserts that there are three, and then checks the reason, the indexes and the copied items of `reasons[1]` and `copied[1]`. For the folders it asserts that there are 20 and checks `folders[0]`. For the statistics it asserts 14 entries and compares `stats.first()`.

Those checks leave most of each list open. If `moveIndexesByFolder()` returned the right `F00` group followed by 19 groups in a wrong order, the size would still be 20 and `folders[0]` would still match. The same holds for the statistics: the entry for `FileCategory::other` with 1 file and 14000 bytes can be correct while the 13 entries behind it are in any order.

The report's own contract is stronger than that. Folders come in ascending order of path, reasons come in reason order, and category statistics come with the largest byte total first. The test's data has a distinct expected result for each of these, so I can state the whole list without changing the input.

For the reasons I check all three index groups: `numberedCopy` with index 1, `partialDownload` with indexes 0 and 2, and `emptyFile` with index 3. I then compare the whole result of `candidatesByReason()` with a list built from the same candidates. That one comparison covers the number of groups, their reasons, their order and their items, so it keeps what the two checks on `copied` establish today. `ReasonCandidates` has an equality operator but `ReasonCandidateIndexes` has none, which is why the index groups are checked field by field.

For the folders I use a loop over all 20. Folder number `f` must be named with two padded digits and must hold move `f`, and folder 0 must also hold move 20. For `f` = 0 this gives the indexes 0 and 20, exactly what the present lines expect. For `f` = 13 it gives `/home/u/Downloads/F13` with index 13, which the present lines in this place never look at. The copied groups are compared in the same loop, after their size has been asserted, because a shorter list would otherwise be read past its end.

For the statistics I walk through `allCases<FileCategory>()`. Category number `c` holds `c + 1` thousand bytes, so it must stand at position `13 - c`. With `c` = 13 that is the entry for `other` at position 0 with 14000 bytes, so today's check on the first entry is still made. With `c` = 0 it is the first declared category at position 13 with 1000 bytes.

The second gap concerns the limits. The report shows at most 8 categories and 12 folders. A list well above its limit proves that something is cut, but it says little about a list that just fits. I therefore try each of these two lists with one entry fewer than the limit, with exactly the limit and with one entry more. If a comparison were off by one only when the list just fits, 12 folders would give 11 lines, and the new check would fail with the trace "folders: 12".

In these limit cases I compare the bullet lines of one section and not the whole summary. The sentence above the folders contains counts, and its wording for other counts is a separate matter that I don't want to assume here. A small helper named `bullets` collects the lines that start with a bullet under a given heading and stops at the next empty line. The full texts remain the business of the tests that compare whole summaries.

The category cases take their files from the end of the category list, so the largest eight are the same whichever count is used. With nine categories the smallest has 6 KB and must be missing. With eight, the last line is the one for e-books with 7 KB. With seven, that line disappears as well. For mounts I only check the parenthesis with three paths, since three is the number the report may name: it has to close directly after the third path, without an ellipsis.

A separate short test covers `categoryStats()` with several files in a category. Three images of 100 bytes, two documents of 300 and 400 bytes and one video of 5000 bytes must come out as video, documents, images. An order by number of files would be exactly the reverse, so the two cannot be confused. A package of 50,000 bytes is also filed under documents. If it were counted, documents would show 3 files and 50,700 bytes and would move to the front, whereas the right entry is 2 files and 700 bytes.

The next case is about space. `reclaimableBytes` counts the names of one file once, and the test with hand-made candidates uses a separate path with a plain size for each entry. I add footprints by hand, which needs no file system and lets me choose device and inode freely. Two names share device 1 and inode 7 with 4096 bytes, one offered at high confidence and one at medium, for different reasons. A third candidate has inode 7 on device 2 and takes 512 bytes.

The expected totals are 4096 bytes at high, 4096 at medium and 4608 at low. Adding up the candidates one by one would give 8192 at medium, and recognising files by inode alone would lose the 512 bytes at low. Once the high-confidence name is taken out of the report, high must give 0 and medium must still give 4096, because the remaining name now brings the file in at its own level. Every candidate has a length of 1,000,000 bytes, so a total that used the length instead of the footprint would stand out at once.

The model summary needs the same care at its limits. The present lines call `modelSummary(0)`, where all five copies and the single download are only counted. I add `modelSummary(5)`, which must list the fifth copy and go straight on to `x.part` without any line for further files, and `modelSummary(4)`, which must end the copies with "…and 1 more". I also take away the smallest junk item, so that five remain, which is `maxJunkExamples`. The text after the plain summary must then be the same as `expectedTail`, because the item that went was not listed before either.

All of this stays in the test and needs no new include, since the footprint type arrives with the candidate header. The program's behaviour is not touched, and the expected texts reuse wording that the tests already rely on. The comment at the top of the file describes what is covered, so it should also mention the limits and the disk space given by hand. I have not run anything yet, so a run of this test program still has to confirm the new expectations.

@@ -2,9 +2,10 @@
  * Checks the texts and totals that a report derives from its scan, planned moves, cleanup
  * candidates and optional junk data. Small helpers build these inputs by hand, and the tests
  * compare whole summaries line by line, so wording, order, rounding and cut-off lists are all
- * pinned. One test instead sends real files through the analyzer, to show that space to free is
- * counted in disk blocks and once per file. The model summary is tested last, as the plain summary
- * with a note before it and examples after it.
+ * pinned. Lists are also tried right at the limit where they are cut. Space to free is counted in
+ * disk blocks and once per file; one test gives the blocks by hand, and one sends real files
+ * through the analyzer. The model summary is tested last, as the plain summary with a note before
+ * it and examples after it.
  */
 #include "Organizer/OrganizationReport.h"
 
@@ -78,6 +79,22 @@
     std::vector<std::string> out;
     for (const QString& line : text.split(u'\n'))
         out.push_back(line.toStdString());
+    return out;
+}
+
+// The lines with a bullet below `heading`, up to the next empty line.
+std::vector<std::string> bullets(const QString& text, const std::string& heading)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines(text)) {
+        if (line == heading)
+            inside = true;
+        else if (line.empty())
+            inside = false;
+        else if (inside && line.starts_with("• "))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -218,24 +235,99 @@
     // The sizes are asserted before indexing, because a wrong count would make the accesses below
     // read past the end of the list.
     ASSERT_EQ(reasons.size(), 3);
+    EXPECT_EQ(reasons[0].reason, CleanupReason::numberedCopy);
+    EXPECT_EQ(reasons[0].candidates, (QList<qsizetype>{1}));
     EXPECT_EQ(reasons[1].reason, CleanupReason::partialDownload);
     EXPECT_EQ(reasons[1].candidates, (QList<qsizetype>{0, 2}));
-    const QList<ReasonCandidates> copied = report.candidatesByReason();
-    ASSERT_EQ(copied.size(), 3);
-    EXPECT_EQ(copied[1].items, (QList<CleanupCandidate>{report.candidates[0], report.candidates[2]}));
+    EXPECT_EQ(reasons[2].reason, CleanupReason::emptyFile);
+    EXPECT_EQ(reasons[2].candidates, (QList<qsizetype>{3}));
+    const QList<CleanupCandidate>& all = report.candidates;
+    EXPECT_EQ(report.candidatesByReason(),
+              (QList<ReasonCandidates>{{CleanupReason::numberedCopy, {all[1]}},
+                                       {CleanupReason::partialDownload, {all[0], all[2]}},
+                                       {CleanupReason::emptyFile, {all[3]}}}));
     // All 20 folders are returned here; the limit of 12 applies to the summary text alone. Indexes
     // point into report.moves and so hold just as long as that list isn't reordered or shortened.
     const QList<FolderMoveIndexes> folders = report.moveIndexesByFolder();
     ASSERT_EQ(folders.size(), 20);
-    EXPECT_EQ(folders[0].folder, QStringLiteral("/home/u/Downloads/F00"));
-    EXPECT_EQ(folders[0].moves, (QList<qsizetype>{0, 20}));
-    EXPECT_EQ(report.movesByFolder()[0].moves, (QList<PlannedMove>{report.moves[0], report.moves[20]}));
+    const QList<FolderMoves> copiedFolders = report.movesByFolder();
+    ASSERT_EQ(copiedFolders.size(), 20);
+    for (int f = 0; f < 20; ++f) {
+        const QString folder = QStringLiteral("/home/u/Downloads/F%1").arg(f, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(folder.toStdString());
+        QList<qsizetype> indexes = {f};
+        QList<PlannedMove> moves = {report.moves[f]};
+        if (f == 0) {
+            indexes.append(20);
+            moves.append(report.moves[20]);
+        }
+        EXPECT_EQ(folders[f].folder, folder);
+        EXPECT_EQ(folders[f].moves, indexes);
+        EXPECT_EQ(copiedFolders[f].folder, folder);
+        EXPECT_EQ(copiedFolders[f].moves, moves);
+    }
 
     // The statistics cover all 14 categories, largest first. The package has the category "other"
     // but isn't counted, so that entry still has one file.
     const QList<CategoryStat> stats = report.categoryStats();
     ASSERT_EQ(stats.size(), 14);
-    EXPECT_EQ(stats.first(), (CategoryStat{FileCategory::other, 1, 14000}));
+    const QList<FileCategory> categories = allCases<FileCategory>();
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(stats[13 - c], (CategoryStat{categories[c], 1, (c + 1) * 1000})) << c;
+}
+
+TEST(OrganizationReport, CategoryStatsAddUpFilesAndLeaveOutPackages)
+{
+    OrganizationReport report = emptyReport();
+    // An order by the number of files would be the reverse of the order by bytes. The package is
+    // large enough to bring the documents to the front if it were counted.
+    report.scan.files = {file("/a.png", 100, FileCategory::images),     file("/d.txt", 300, FileCategory::documents),
+                         file("/b.png", 100, FileCategory::images),     file("/v.mp4", 5000, FileCategory::videos),
+                         file("/c.png", 100, FileCategory::images),     file("/e.txt", 400, FileCategory::documents),
+                         file("/p", 50'000, FileCategory::documents, true)};
+    EXPECT_EQ(report.categoryStats(), (QList<CategoryStat>{{FileCategory::videos, 1, 5000},
+                                                           {FileCategory::documents, 2, 700},
+                                                           {FileCategory::images, 3, 300}}));
+}
+
+// Each list is tried with one entry fewer than its limit, with exactly the limit and with one more.
+TEST(OrganizationReport, TheSummaryCutsOnlyListsOverTheirLimit)
+{
+    const std::vector<std::string> largest = {
+        "• Other: 1 file, 14 KB",          "• Fonts: 1 file, 13 KB",      "• 3D & CAD: 1 file, 12 KB",
+        "• Design: 1 file, 11 KB",         "• Code & Scripts: 1 file, 10 KB", "• Installers: 1 file, 9 KB",
+        "• Archives: 1 file, 8 KB",        "• E-books: 1 file, 7 KB",
+    };
+    const QList<FileCategory> categories = allCases<FileCategory>();
+    for (int count = 7; count <= 9; ++count) {
+        SCOPED_TRACE("categories: " + std::to_string(count));
+        OrganizationReport report = emptyReport();
+        // Taken from the end of the list, the largest categories are the same for every count.
+        for (int c = 14 - count; c < 14; ++c)
+            report.scan.files.append(file(QStringLiteral("/home/u/f%1").arg(c), (c + 1) * 1000, categories[c]));
+        std::vector<std::string> expected = largest;
+        if (count < OrganizationReport::maxCategoryLines)
+            expected.pop_back();
+        EXPECT_EQ(bullets(report.summaryText(), "WHAT IS THERE"), expected);
+    }
+    for (int count = 11; count <= 13; ++count) {
+        SCOPED_TRACE("folders: " + std::to_string(count));
+        OrganizationReport report = emptyReport();
+        std::vector<std::string> expected;
+        for (int f = 0; f < count; ++f) {
+            const QString folder = QStringLiteral("/home/u/F%1").arg(f, 2, 10, QChar(u'0'));
+            report.moves.append(move(QStringLiteral("/home/u/m%1").arg(f), folder + QStringLiteral("/m")));
+            if (f < OrganizationReport::maxFolderLines)
+                expected.push_back(QStringLiteral("• %1 ← 1 file").arg(folder).toStdString());
+        }
+        EXPECT_EQ(bullets(report.summaryText(), "PLANNED ORGANIZATION"), expected);
+    }
+    // Three mounts are all named, so no ellipsis follows the third.
+    OrganizationReport report = emptyReport();
+    report.scan.otherMountsSkipped = {QStringLiteral("/home/u/a"), QStringLiteral("/home/u/b"),
+                                      QStringLiteral("/home/u/c")};
+    EXPECT_TRUE(report.summaryText().contains(QStringLiteral("(/home/u/a, /home/u/b, /home/u/c)")))
+        << report.summaryText().toStdString();
 }
 
 TEST(OrganizationReport, AJunkReportWithoutItemsStillGetsItsSection)
@@ -296,6 +388,32 @@
         }
         EXPECT_EQ(r.reclaimableBytes(c.level), c.expected);
     }
+}
+
+TEST(OrganizationReport, NamesOfOneFileCountOnceAcrossReasonsAndLevels)
+{
+    // The length is the same everywhere and far from every footprint, so a total that used it
+    // would stand out.
+    const auto onDisk = [](const QString& path, CleanupReason reason, CleanupConfidence confidence,
+                           const DiskFootprint& footprint) {
+        CleanupCandidate result = candidate(path, 1'000'000, reason, confidence);
+        result.footprint = footprint;
+        return result;
+    };
+    const DiskFootprint shared{4096, 1, 7, 2};
+    const DiskFootprint otherDisk{512, 2, 7, 2}; // the same inode number, but on another device
+    OrganizationReport report = emptyReport();
+    report.candidates = {onDisk("/a", CleanupReason::partialDownload, CleanupConfidence::high, shared),
+                         onDisk("/b", CleanupReason::staleDownload, CleanupConfidence::medium, shared),
+                         onDisk("/c", CleanupReason::largeUnused, CleanupConfidence::low, otherDisk)};
+    EXPECT_EQ(report.reclaimableBytes(CleanupConfidence::high), 4096);
+    EXPECT_EQ(report.reclaimableBytes(CleanupConfidence::medium), 4096);
+    EXPECT_EQ(report.reclaimableBytes(CleanupConfidence::low), 4096 + 512);
+
+    // Without its first name the file counts from the level of the second.
+    report.candidates.removeFirst();
+    EXPECT_EQ(report.reclaimableBytes(CleanupConfidence::high), 0);
+    EXPECT_EQ(report.reclaimableBytes(CleanupConfidence::medium), 4096);
 }
 
 // Figures of space to free count what the files take on disk, as Free Up
@@ -407,4 +525,21 @@
                                              "\n  …and 5 more numbered copies (“(1)”, “copy”)"
                                              "\n  …and 1 more unfinished downloads")))
         << none.toStdString();
-}
+
+    // As many examples as there are copies: the fifth is listed, and no line counts further files.
+    const QString five = report.modelSummary(5);
+    EXPECT_TRUE(five.endsWith(QStringLiteral("\n- c4 (1).txt — Numbered copies (“(1)”, “copy”), review, 5 KB: Because."
+                                             "\n- x.part — Unfinished downloads, safe, 2 KB: Because.")))
+        << five.toStdString();
+    EXPECT_FALSE(five.contains(QStringLiteral("…and")));
+    const QString four = report.modelSummary(4);
+    EXPECT_TRUE(four.endsWith(QStringLiteral("\n- c3 (1).txt — Numbered copies (“(1)”, “copy”), review, 4 KB: Because."
+                                             "\n  …and 1 more numbered copies (“(1)”, “copy”)"
+                                             "\n- x.part — Unfinished downloads, safe, 2 KB: Because.")))
+        << four.toStdString();
+
+    // Without j5 the caches are exactly as many as may be listed, and the same five appear.
+    report.junk->items.removeLast();
+    EXPECT_EQ(report.modelSummary(2).mid(note.size() + report.summaryText().size()).toStdString(),
+              expectedTail.toStdString());
+}
